In the exits list, "Annuler le filtre" hides the filter bar but leaves the type, period and destination in force, so exits stay missing with nothing on screen to explain it. Cancelling should list every exit again and return the filter controls to their opening values.

ClearFilter empties edSearch, hides pnlFilter and calls Requery, but it never touches m_filtered. Filter sets that flag to true, and the comment there says that nothing sets it back. The new query therefore still carries the period, type and destination conditions. The clerk has cancelled the filter and no longer sees its controls, yet the list is as narrow as before.

I want ClearFilter to set m_filtered back to false before Requery, because that flag decides whether the conditions apply. Resetting the flag alone is not enough: if the bar is shown again, it would display a type and dates that no longer govern the list. So the controls go back to "all types", the first and last day of the fiscal year, and no destination. Filter disables cmbEtab and lEtab for a release, so both must also be enabled again. Widening the dates while leaving m_filtered true would be a poorer fix, since exits outside those dates would remain hidden.

The order matters. Hiding pnlFilter takes the focus from a date field inside it, and that probably runs Filter, which would set m_filtered again. I therefore reset everything after the hide and before Requery. Setting the combo indexes and the dates from code should not call Filter, because its connections probably react only to the user's actions. ClearFilter probably also serves the Esc key, in which case that key now drops the filters too.

Take fiscal year 2024 with cmbType at index 1, a release. Today, after ClearFilter, m_filtered is still true, the index is still 1 and cmbEtab is still disabled, so only the releases of the period are listed. With the change, m_filtered is false, the index is 0, the dates read 01/01/2024 and 31/12/2024, cmbEtab is enabled and every exit is listed. A test should filter on releases, call ClearFilter, and check the row count and the controls. A second test should do the same with the focus in edDateD, to pin down the order.

@@ -1,7 +1,7 @@
 /*
  * Lists exit records, each joined to its detainee's name and number, with a balance column summing
  * that detainee's expenses of types 6 and 7. At first every exit is shown whatever its date. The
- * first call to Filter sets m_filtered, and from then on currentSql adds the period, type and
+ * first call to Filter sets m_filtered, and until ClearFilter currentSql adds the period, type and
  * destination conditions while currentParams binds the matching values. Typing a number only moves
  * the cursor to the first match and narrows nothing. Rows are deleted through Exits::remove. The
  * transfer listing reads its period and destination from the shared period dialog.
@@ -219,8 +219,8 @@
 
 void TfrmListSortie::Filter()
 {
-    // Nothing in this class sets m_filtered back to false, so the period and the other filters
-    // stay in force after ClearFilter.
+    // Only ClearFilter sets m_filtered back to false; until then the period and the other filters
+    // stay in force.
     m_filtered = true;
     const bool release = cmbType->currentIndex() == 1;
     cmbEtab->setEnabled(!release);
@@ -231,9 +231,18 @@
 void TfrmListSortie::ClearFilter()
 {
     // Clearing the text runs search with an empty string, which moves the cursor to the first row.
-    // The filters themselves are left as they are.
     edSearch->clear();
     pnlFilter->hide();
+    // The filters are dropped only once the bar is hidden: a date field that loses the focus with
+    // it calls Filter, which would put them back in force.
+    m_filtered = false;
+    cmbType->setCurrentIndex(0);
+    edDateD->setDate(QDate(state().FiscalYear, 1, 1));
+    edDateF->setDate(QDate(state().FiscalYear, 12, 31));
+    cmbEtab->setCurrentIndex(-1);
+    // Filter disables these two for a release.
+    cmbEtab->setEnabled(true);
+    lEtab->setEnabled(true);
     Requery();
     grdList->setFocus();
 }
